The playlist benchmarks time loading 100,000 entries only from the native list. The load command also takes m3u files, which need more work per entry: comment lines have to be skipped and relative names resolved against the list's folder. A slowdown there goes unnoticed today.

Please add a benchmark that loads an m3u playlist of the same 100,000 entries, with the usual #EXTINF lines and relative names, through the same handler. It should check the entry count after each load. The existing load benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_Load100kEntries sets e.dialogs.path to PlaylistPath() and calls e.editor.Button1Click() in the timed loop. That handler appends the entries of a ".vyn" or a ".m3u" file, and playlist_file.h picks the format by the path's extension. Since this benchmark has only the one path, every iteration measures the native format, where each line is one entry taken whole. The m3u rules are not timed by it at all.

Those rules are different enough to deserve their own figure. An m3u line starting with "#" is skipped, a line starting with "/" is taken as it is, and a relative line is resolved against the list's folder. Resolving probably builds a new string for each entry, which is the kind of cost that grows unnoticed. A list that exercises this needs comment lines and relative names. A file holding only absolute paths would run through the m3u parser but miss the resolving.

So I write a second list, big.m3u, in the benchmark's temporary directory. It starts with #EXTM3U, and each track then takes two lines: an #EXTINF line and the path without its leading slash. I derive the paths from TypicalEntries() with substr(1), so both lists describe the same tracks and their names stay close in length. Building a separate set of names would be possible, but the two sets could then drift apart. WritePlaylistFile is no help here, because it writes the native format only; a std::ofstream is enough, and the file already uses that class.

For one track, the m3u text holds "#EXTINF:215,Some Artist - Track Title Here" followed by a line such as "home/listener/Music/Some Artist/Album Number 2/2 - Track Title Here.mp3". The parser should skip the first line and make one entry of the second, placed under the list's folder. With kPlaylistEntries at 100000, the whole file has 200,001 lines, counting #EXTM3U, and should yield 100,000 entries. At present no load benchmark gives the handler such text; BM_Load100kEntries passes the path of the native list and gets its 100,000 entries from there.

The timed loop is the same for both formats: call the handler, pause the timer, compare Count() with kPlaylistEntries, clear, resume. I therefore move it into LoadEntries, which takes the path, and leave BM_Load100kEntries as a one-line caller. Copying the loop would be shorter to think about, but then the count check would live in two places. Turning the format into a benchmark argument is the other option, but it would append the argument to the reported name. Keeping two plain functions means that BM_Load100kEntries is still registered under its present name and still loads PlaylistPath().

Creating the m3u file must not leak into the measurement. M3uPath() is evaluated as the argument of LoadEntries, before the loop starts, and a function-local static keeps the path, so the file is written once even if the library calls the benchmark function several times to settle the iteration count. The std::ofstream is local to the lambda, so it is flushed and closed before the path is returned and the handler first reads the file. If writing failed or stopped short, the count check would report "wrong count" rather than quietly timing a smaller list.

The count is the right check to keep inside the benchmark. It catches comment lines taken as entries, dropped tracks and an ignored extension, and it runs while the timer is paused. It does not prove that each relative name is resolved to the correct full path; that belongs in a unit test of ParseM3uPlaylist, with a small text and a known folder. I also would not read the two load figures as a direct comparison of parsers, because the m3u list has about twice as many lines. Each figure is useful mainly against its own earlier values.

Two comments need to follow. The one above kPlaylistEntries names BM_Load100kEntries as the place of the count check, while the check will serve both load benchmarks. The opening comment speaks of loading a large playlist without naming a format, so I mention both there. Nothing outside this benchmark program is affected, and no new header is needed.

@@ -1,5 +1,6 @@
-// Loading and saving a large playlist and adding a large folder, through the same handlers
-// the main window calls. Memory is the resident-set growth of holding 100,000 entries.
+// Loading a large playlist from a native and from an m3u list, saving it, and adding a large
+// folder, through the same handlers the main window calls. Memory is the resident-set growth of
+// holding 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 #include "playlist/playlist_playback.h"
 
 namespace {
-// Also the count BM_Load100kEntries checks after each load.
+// Also the count LoadEntries checks after each load, whichever the list's format.
 constexpr int kPlaylistEntries = 100000;
 constexpr int kFolderFiles = 10000;
 
@@ -84,6 +85,21 @@
     static const std::string path = [] {
         std::string p = Space().root + "/big.vyn";
         WritePlaylistFile(p, TypicalEntries());
+        return p;
+    }();
+    return path;
+}
+
+// The same tracks as an m3u list, written once as well. Each has an #EXTINF line to skip, and its
+// path has lost the leading slash, so that it is resolved against the list's folder:
+// "home/listener/Music/Some Artist/Album Number 2/2 - Track Title Here.mp3".
+const std::string& M3uPath() {
+    static const std::string path = [] {
+        std::string p = Space().root + "/big.m3u";
+        std::ofstream list(p);
+        list << "#EXTM3U\n";
+        for (const std::string& entry : TypicalEntries())
+            list << "#EXTINF:215,Some Artist - Track Title Here\n" << entry.substr(1) << "\n";
         return p;
     }();
     return path;
@@ -137,9 +153,10 @@
 }
 BENCHMARK(BM_MemoryOf100kEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Load100kEntries(benchmark::State& state) {
+// The timed loop of the load benchmarks; path names a list of kPlaylistEntries entries.
+void LoadEntries(benchmark::State& state, const std::string& path) {
     Editing e;
-    e.dialogs.path = PlaylistPath();
+    e.dialogs.path = path;
     for (auto _ : state) {
         // Loads the file the dialogs name. Counting and clearing happen with the timer paused, so
         // each iteration starts from an empty playlist.
@@ -150,7 +167,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load100kEntries(benchmark::State& state) {
+    LoadEntries(state, PlaylistPath());
+}
 BENCHMARK(BM_Load100kEntries)->Unit(benchmark::kMillisecond);
+
+// Skips comment lines and resolves relative names, which the native list needs neither of.
+void BM_Load100kM3uEntries(benchmark::State& state) {
+    LoadEntries(state, M3uPath());
+}
+BENCHMARK(BM_Load100kM3uEntries)->Unit(benchmark::kMillisecond);
 
 void BM_Save100kEntries(benchmark::State& state) {
     Editing e;
